The island search tests check which batches are scored and how generations and evaluations are counted, but never the scores that come back. A search that reports the wrong best or mean, or returns a candidate from the wrong island, would pass every one of them.

We want these tests to hold each generation's reported best and mean, and the best candidate and score of completed searches, to the batches that were actually evaluated. That includes the generations reported before an evaluator exception, and which candidate wins when all scores of a random search are equal. Search behaviour itself must not change.

The tests here record every batch, but they use the record only to compare candidates and count them. In the test of one batch per generation, the loop checks `reports[g].generation` and `reports[g].evaluations` and stops there. A `GenerationReport` also carries `best` and `mean`, and no check touches either. Those are the values that a user of the search reads, so they are the more important half of the report.

The same gap shows where two searches are compared. In the migration test and in the random search test, both `Search` calls are bare statements, so the returned `SearchResult` is thrown away. The batches may be exactly right while the result names a candidate from the wrong island or an outdated score. With several islands in one batch this is a plausible mistake, because the best has to be found across all the slices and not only in island 0's.

A concrete case shows what slips through. Suppose generation 0 has a best score of -50 and generation 1 has a best score of -80. The best so far after generation 1 is still -50. If the search reported the generation's own best, it would say -80, and the present loop would accept it because the generation number and the evaluation count are right. With the new comparison the expected value for generation 1 is -50, so -80 fails.

The record already holds all that is needed to work out the right answers independently. `RecordingEvaluator` scores a candidate from its genes alone, so I can score the recorded batches again with a fresh instance and get the same numbers. `TallyOf` does this: it walks the batches in order, keeps the running best, computes each generation's mean, and remembers the first candidate that reached the best. I prefer this to storing the scores in the evaluator, since that would mean changing a shared header for something these tests can derive themselves.

I also considered fixed expected scores for fixed seeds. They would tie the tests to the exact random sequences of the algorithms and would say nothing about why a number is right. Deriving the expectation from the recorded batches tests the relation that matters, and it holds for any seed and any algorithm.

The comparison in `TallyOf` is strictly greater, starting from minus infinity. The starting value matters because the recording evaluator gives scores of zero or below, so a tally that started from 0 would never take any candidate. The strict comparison keeps the earliest candidate on a tie, which is what the contract of `SearchResult::best` says: the first candidate that reached the best score.

For the best score I compare with `EXPECT_EQ`, because the search should pass on a score that the evaluator gave, without any arithmetic on it. The mean is different. The search may sum first and divide once, or accumulate in another way, and the last bits could then differ from mine. A tolerance of 1e-6 allows for that and still catches a mean over the wrong candidates in practice, since the scores are whole numbers and the means are far coarser than that.

Two small helpers keep the tests readable. `ExpectReportsOfBatches` compares a list of reports with the tally and first asserts that there is one report per recorded batch. `ExpectBestOfBatches` compares a result's `bestScore` and `best` with the tally's last best and first holder. The one-batch test uses both, and the migration and random tests use the second for each of their two searches.

The random search test allows one more statement. Its loop already expects the first eight candidates of each two-island batch to equal the single population's batch. The two-island search therefore scores everything that the single one scores, plus the second island's draws, so its best score cannot be lower. `EXPECT_GE` on the two results states this directly. I don't make the same claim in the migration test, because there the migrants change island 0 and nothing guarantees the order of the final scores.

Ties need a case of their own, because the recording evaluator's scores rarely tie between different candidates in a way a test can rely on. `FlatEvaluator` still records the batches but returns -1 for each candidate. With three islands of eight and a budget of 24 * 4, there are 96 candidates with equal scores, and the right answer is `e.batches[0][0]`. A search that replaced its best on equality would return a candidate from the fourth batch. I chose -1 and not 0 because `bestScore` defaults to 0, so a result left at its default would otherwise look correct.

I keep the tie case to random search. It draws its candidates without learning from the scores, so a flat landscape is an ordinary input for it. Gaco and pso_gen both work from scores, and how they behave when every score is equal is a question about those algorithms that I would have to check separately. It has no bearing on which candidate the result should name.

The exception test passes `nullptr` as the report callback, so it cannot tell whether the generations before the failure were reported. `GenerationReport` is described as reported when its batch has been scored, so a search whose evaluator throws at batch 3 should have delivered three reports, and one that throws at batch 0 should have delivered none. Collecting the reports and passing them to `ExpectReportsOfBatches` covers both, because the helper's size assertion also holds for an empty record. The existing expectations on the exception type and on the batch count stay as they are.

Beyond that, the tally needs `<limits>` and `<numeric>`, and the file's opening comment should say that reports and results are now checked against the recorded batches. The checks rest on the documented contract of the search, so I expect them to hold with the program as it is. If one fails, the fault is probably in how the search tracks its scores and should be looked at there.

@@ -1,12 +1,15 @@
 // Tests of the search on islands with an evaluator that records its batches: each
 // generation of every island is one batch, island after island; the first island searches
 // as a single population does until the first migration, after which the migrants change
-// it; the evaluator's exception ends the search.
+// it; the evaluator's exception ends the search. The scores reported after each generation
+// and the best candidate returned are those of the recorded batches, the first of equals.
 #include "evolve_app/search.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +25,50 @@
                              std::size_t count) {
   return {batch.begin() + static_cast<std::ptrdiff_t>(first),
           batch.begin() + static_cast<std::ptrdiff_t>(first + count)};
+}
+
+// What a search should say of its batches: after each generation the best score so far and
+// the generation's mean, and the first candidate of all that reached the best score.
+struct Tally {
+  std::vector<double> best, mean;
+  Candidate first;
+};
+
+Tally TallyOf(const std::vector<std::vector<Candidate>>& batches) {
+  Tally t;
+  double best = -std::numeric_limits<double>::infinity();
+  for (const std::vector<Candidate>& batch : batches) {
+    const std::vector<double> scores = RecordingEvaluator().Evaluate(batch);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (scores[i] > best) {
+        best = scores[i];
+        t.first = batch[i];
+      }
+    }
+    t.best.push_back(best);
+    t.mean.push_back(std::accumulate(scores.begin(), scores.end(), 0.0) /
+                     static_cast<double>(scores.size()));
+  }
+  return t;
+}
+
+// One report for each recorded batch, with the scores of the batches so far.
+void ExpectReportsOfBatches(const std::vector<GenerationReport>& reports,
+                            const RecordingEvaluator& e) {
+  const Tally t = TallyOf(e.batches);
+  ASSERT_EQ(reports.size(), t.best.size());
+  for (std::size_t g = 0; g < reports.size(); ++g) {
+    EXPECT_EQ(reports[g].best, t.best[g]) << g;
+    EXPECT_NEAR(reports[g].mean, t.mean[g], 1e-6) << g;
+  }
+}
+
+// The result holds the best of all recorded batches, whichever island it came from.
+void ExpectBestOfBatches(const SearchResult& r, const RecordingEvaluator& e) {
+  const Tally t = TallyOf(e.batches);
+  ASSERT_FALSE(t.best.empty());
+  EXPECT_EQ(r.bestScore, t.best.back());
+  EXPECT_EQ(r.best, t.first);
 }
 
 TEST(IslandSearch, EveryGenerationOfAllIslandsIsOneBatch) {
@@ -46,6 +93,8 @@
       EXPECT_EQ(reports[g].generation, g);
       EXPECT_EQ(reports[g].evaluations, 24 * (g + 1));
     }
+    ExpectReportsOfBatches(reports, e);
+    ExpectBestOfBatches(r, e);
   }
 }
 
@@ -62,8 +111,10 @@
     four.islands = 4;
     four.budget = 32 * 15;
     RecordingEvaluator single, islands;
-    Search(problem, single, one, nullptr);
-    Search(problem, islands, four, nullptr);
+    const SearchResult alone = Search(problem, single, one, nullptr);
+    const SearchResult together = Search(problem, islands, four, nullptr);
+    ExpectBestOfBatches(alone, single);
+    ExpectBestOfBatches(together, islands);
     ASSERT_EQ(single.batches.size(), 15u);
     ASSERT_EQ(islands.batches.size(), 15u);
     // Generations 0 to kMigrationInterval: island 0 is the single population; the other
@@ -89,13 +140,40 @@
   two.islands = 2;
   two.budget = 16 * 4;
   RecordingEvaluator single, islands;
-  Search(problem, single, one, nullptr);
-  Search(problem, islands, two, nullptr);
+  const SearchResult alone = Search(problem, single, one, nullptr);
+  const SearchResult together = Search(problem, islands, two, nullptr);
+  ExpectBestOfBatches(alone, single);
+  ExpectBestOfBatches(together, islands);
+  // Island 0 draws what the single population draws: a second island can only add to it.
+  EXPECT_GE(together.bestScore, alone.bestScore);
   ASSERT_EQ(islands.batches.size(), 4u);
   for (std::size_t g = 0; g < 4; ++g) {
     EXPECT_EQ(Slice(islands.batches[g], 0, 8), single.batches[g]) << g;
     EXPECT_NE(Slice(islands.batches[g], 8, 8), single.batches[g]) << g;
   }
+}
+
+// Records the batches and scores every candidate alike: all after the first only tie.
+class FlatEvaluator : public RecordingEvaluator {
+ public:
+  std::vector<double> Evaluate(const std::vector<Candidate>& batch) override {
+    RecordingEvaluator::Evaluate(batch);
+    return std::vector<double>(batch.size(), -1.0);
+  }
+};
+
+TEST(IslandSearch, OfEqualScoresTheFirstCandidateIsTheBest) {
+  const EvolveProblem problem = ThreeLinks();
+  SearchSettings s;
+  s.algorithm = Algorithm::Random;
+  s.islands = 3;
+  s.population = 8;
+  s.budget = 24 * 4;
+  FlatEvaluator e;
+  const SearchResult r = Search(problem, e, s, nullptr);
+  ASSERT_EQ(e.batches.size(), 4u);
+  EXPECT_EQ(r.bestScore, -1.0);
+  EXPECT_EQ(r.best, e.batches[0][0]);
 }
 
 TEST(IslandSearch, IslandSeedsDependOnTheSeedAndTheIslandAlone) {
@@ -118,8 +196,12 @@
       s.budget = 40 * 20;
       RecordingEvaluator e;
       e.throwAt = at;
-      EXPECT_THROW(Search(problem, e, s, nullptr), std::runtime_error);
+      std::vector<GenerationReport> reports;
+      const auto keep = [&](const GenerationReport& g) { reports.push_back(g); };
+      EXPECT_THROW(Search(problem, e, s, keep), std::runtime_error);
       EXPECT_EQ(e.batches.size(), at);
+      // The generations scored before the exception have been reported.
+      ExpectReportsOfBatches(reports, e);
     }
   }
 }
